The arithmetic that says which bytes and how many records to read from the index area is tangled into the code that reads them. The conversion of the layout's offset, length and entry count is written out separately for the first whole read, the fallback whole read and a single piece. The look-up of a headword in a piece buries its locking and its fallback under several nested conditions. Please simplify this so that the bounds are stated once and the look-up reads straight through. Results, locking, fallback behaviour and the public interface must stay as they are.

There are two separate kinds of awkwardness here, and they feed each other. The first is that the bounds of a read are worked out at the point of reading. ReadWhole and ReadWholeInstead both pass Walk the same four facts: indexOffset cast to uint64_t, indexLength cast to size_t, indexEntryCount cast to size_t, and false for the last argument. The two calls differ only in the file and in whether they say layout or layout_.

PieceHeadword does a third version of this. It computes last, begin, end and records, then casts indexOffset again to add begin to it. The rule that only the last piece may have padding after its records appears as a comment above those variables and as !last in the Walk call. The whole-area calls pass a bare false for the same reason, but nothing beside them says so.

The second kind is the shape of PieceHeadword. It has one mutable piece pointer, and the code tests it, tests whole_, tests the pointer again and then tests read, each inside the previous condition. After the nest it loads whole_ once more to find out which of the branches ran. The final return dereferences piece, and a reader has to trace every branch to see that piece cannot be null there. It cannot be, because a null piece after the nest always goes with a non-null whole_, but that should be evident from the code.

I want the bounds as a value. A small struct in the anonymous namespace can hold the offset, length, record count and the exact flag, and I call it Extent. WholeExtent builds it from a DictionaryLayout, and PieceExtent builds it for piece p from the same layout and the positions. PieceExtent starts from WholeExtent, so the casts from the layout's signed fields stand in one function and the piece arithmetic works on unsigned values only.

The more obvious route would be for Walk to take the struct directly, but Walk is declared in the class, and its parameter list is part of a header that I want to leave alone. Passing the fields one by one is slightly wordy, yet it keeps the change inside this one source file. A new private member that wraps the whole-area call would need the same header change, so I reject it for the same reason.

The expression that adds at[...] to bytes.get() also occurs twice in PieceHeadword, and flattening the function would give it more copies, since each outcome returns directly. I therefore want a small helper, HeadwordAt. Whole is a private nested type, so a function outside the class cannot name it in its signature. A const auto& parameter solves that, because the type is deduced from the argument and the members of the struct itself are public. The inline Headword in the class keeps its own copy of the expression.

With these in place, PieceHeadword becomes a sequence of outcomes. If the piece is already loaded, it returns from it without taking the lock. Otherwise it takes mutex_ and checks whole_ first and the piece second, both with relaxed loads, because another thread may have finished either one while this thread waited. Only then does it read. A failed read calls ReadWholeInstead and answers from ownedWhole_. A successful read is kept in ownedPieces_, published with a release store and used for the answer.

The order of those two checks under the lock matters, and I keep it. The present code looks at the piece again only when whole_ is still null, and once whole_ is set it always answers from the whole area. Checking whole_ before the piece gives the same preference. The memory orders also stay the same: acquire outside the lock, relaxed inside it, release when publishing. One small difference is that a piece found or read under the lock is now returned while the lock is still held. That return only adds two values, so it costs nothing worth mentioning.

Reading ownedWhole_ directly after ReadWholeInstead is safe. That function leaves it non-null on both paths, since a failed Walk is replaced by a Whole whose records are all empty. The lock is still held at that moment, so no other thread can be replacing it. This is why the extra load of whole_ at the end of the old nest is no longer needed.

Take a layout with indexOffset 512, indexLength 1000 and indexEntryCount 130, and positions 0, 400 and 820. kPositionStride is 64, so record 70 falls in piece 1 as its record 6. The present lines give begin 400, end 820 and records 64, the smaller of 64 and 66, so Walk gets offset 912, length 420 and exact true. PieceExtent gives the same four values: 512 plus 400, 820 minus 400, 64 and true. The headword is then taken from at[6] of that piece, both before and after.

Record 129 covers the end of the area. It is in piece 2, which is the last one, at index 1 within the piece. Its end comes from indexLength, so the length is 1000 minus 820, which is 180, and the record count is 130 minus 128, which is 2. The exact flag is false, because zero padding may follow those two records. The present lines and PieceExtent agree on offset 1332, length 180 and 2 records. If this read fails, the answer comes from at[129] of the whole area, so the full record number has to be used there and not the index within the piece.

ReadWholeInstead gets a modest clean-up along the way. Its local read only mirrors what is then stored in walked_, and count repeats the entry count that the extent already carries. Setting walked_ straight after the Walk call removes the first, and using the extent's record count removes the second. walked_ is still written before the release store of whole_, so a thread that sees whole_ through an acquire load also sees the right flag. The callback still runs only after a real read, after that store and with the lock held.

No caller has to change, since dictionary.cpp uses only ReadWhole, ReadInPieces and PiecePositions, and their signatures and results stay the same. Tests should pin down behaviour that a slip in this restructuring would break: headwords on both sides of a piece boundary, such as records 63 and 64, and the last record of an area that ends in padding. A table with one wrong position should still yield every headword correctly and call onWholeRead once. A file that shrinks after opening should yield empty headwords and no callback. Whether existing tests already cover these cases still has to be checked.

@@ -12,6 +12,33 @@
 // The widest block number: a record that cannot be read is this many zero
 // bytes (block 0) and an empty headword.
 constexpr size_t kWidestNumber = 4;
+
+// A run of records in the file: where its bytes begin, how many bytes and
+// records it has, and whether the records must fill the bytes exactly.
+struct Extent {
+  uint64_t offset;
+  size_t length;
+  size_t records;
+  bool exact;
+};
+
+// The whole area. Its last index block is padded with zero bytes, so the
+// records need not fill it.
+Extent WholeExtent(const DictionaryLayout& layout) {
+  return {static_cast<uint64_t>(layout.indexOffset), static_cast<size_t>(layout.indexLength),
+          static_cast<size_t>(layout.indexEntryCount), false};
+}
+
+// Piece p of the area, whose pieces begin at positions. Every piece but the
+// last ends where the next begins; the last one ends with the area, padding included.
+Extent PieceExtent(const DictionaryLayout& layout, const std::vector<uint32_t>& positions, size_t p) {
+  const Extent all = WholeExtent(layout);
+  const bool last = p + 1 == positions.size();
+  const size_t begin = positions[p];
+  const size_t end = last ? all.length : positions[p + 1];
+  const size_t records = std::min<size_t>(kPositionStride, all.records - p * kPositionStride);
+  return {all.offset + begin, end - begin, records, !last};
+}
 
 // The position of the first zero byte in bytes[from, length), or length when
 // there is none. Headwords are short: testing eight bytes at a time beats a
@@ -31,6 +58,11 @@
   }
   const void* zero = std::memchr(bytes + position, 0, length - position);
   return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : length;
+}
+
+// The headword of record i of walked, an IndexArea::Whole.
+const uint8_t* HeadwordAt(const auto& walked, size_t i) {
+  return walked.bytes.get() + walked.at[i];
 }
 
 }  // namespace
@@ -63,9 +95,8 @@
 
 std::unique_ptr<IndexArea> IndexArea::ReadWhole(const File& file, const DictionaryLayout& layout) {
   std::unique_ptr<IndexArea> area(new IndexArea(layout));
-  area->ownedWhole_ =
-      Walk(file, static_cast<uint64_t>(layout.indexOffset), static_cast<size_t>(layout.indexLength),
-           static_cast<size_t>(layout.indexEntryCount), layout.blockNumberWidth, false);
+  const Extent all = WholeExtent(layout);
+  area->ownedWhole_ = Walk(file, all.offset, all.length, all.records, layout.blockNumberWidth, all.exact);
   if (!area->ownedWhole_) return nullptr;
   area->walked_ = true;
   area->whole_.store(area->ownedWhole_.get(), std::memory_order_release);
@@ -85,51 +116,38 @@
 const uint8_t* IndexArea::PieceHeadword(int32_t i) const {
   const auto record = static_cast<size_t>(i);
   const size_t p = record / kPositionStride;
-  const Whole* piece = pieces_[p].load(std::memory_order_acquire);
-  if (!piece) {
-    const std::lock_guard lock(mutex_);
-    if (whole_.load(std::memory_order_relaxed) == nullptr) {
-      piece = pieces_[p].load(std::memory_order_relaxed);
-      if (!piece) {
-        // Every piece but the last ends where the next begins; the last one
-        // with the area, whose last index block is padded with zero bytes.
-        const bool last = p + 1 == positions_.size();
-        const size_t begin = positions_[p];
-        const size_t end = last ? static_cast<size_t>(layout_.indexLength) : positions_[p + 1];
-        const size_t records = std::min<size_t>(
-            kPositionStride, static_cast<size_t>(layout_.indexEntryCount) - p * kPositionStride);
-        std::unique_ptr<Whole> read = Walk(*file_, static_cast<uint64_t>(layout_.indexOffset) + begin,
-                                           end - begin, records, layout_.blockNumberWidth, !last);
-        if (read) {
-          piece = read.get();
-          ownedPieces_.push_back(std::move(read));
-          pieces_[p].store(piece, std::memory_order_release);
-        } else {
-          ReadWholeInstead();
-        }
-      }
-    }
-    if (const Whole* whole = whole_.load(std::memory_order_relaxed)) return whole->bytes.get() + whole->at[i];
+  const size_t inPiece = record % kPositionStride;
+  if (const Whole* piece = pieces_[p].load(std::memory_order_acquire)) return HeadwordAt(*piece, inPiece);
+  const std::lock_guard lock(mutex_);
+  // Another thread may have read the whole area or this piece in the meantime.
+  if (const Whole* whole = whole_.load(std::memory_order_relaxed)) return HeadwordAt(*whole, record);
+  if (const Whole* piece = pieces_[p].load(std::memory_order_relaxed)) return HeadwordAt(*piece, inPiece);
+  const Extent extent = PieceExtent(layout_, positions_, p);
+  std::unique_ptr<Whole> read = Walk(*file_, extent.offset, extent.length, extent.records,
+                                     layout_.blockNumberWidth, extent.exact);
+  if (!read) {
+    ReadWholeInstead();
+    return HeadwordAt(*ownedWhole_, record);
   }
-  return piece->bytes.get() + piece->at[record % kPositionStride];
+  const Whole* piece = read.get();
+  ownedPieces_.push_back(std::move(read));
+  pieces_[p].store(piece, std::memory_order_release);
+  return HeadwordAt(*piece, inPiece);
 }
 
 void IndexArea::ReadWholeInstead() const {
-  ownedWhole_ =
-      Walk(*file_, static_cast<uint64_t>(layout_.indexOffset), static_cast<size_t>(layout_.indexLength),
-           static_cast<size_t>(layout_.indexEntryCount), layout_.blockNumberWidth, false);
-  const bool read = ownedWhole_ != nullptr;
-  if (!read) {
+  const Extent all = WholeExtent(layout_);
+  ownedWhole_ = Walk(*file_, all.offset, all.length, all.records, layout_.blockNumberWidth, all.exact);
+  walked_ = ownedWhole_ != nullptr;
+  if (!walked_) {
     // The file changed under the dictionary: every record reads as empty.
-    const auto count = static_cast<size_t>(layout_.indexEntryCount);
     ownedWhole_ = std::make_unique<Whole>();
     ownedWhole_->bytes = std::make_unique<uint8_t[]>(kWidestNumber + 1);
-    ownedWhole_->at = std::make_unique_for_overwrite<uint32_t[]>(count);
-    std::fill_n(ownedWhole_->at.get(), count, static_cast<uint32_t>(kWidestNumber));
+    ownedWhole_->at = std::make_unique_for_overwrite<uint32_t[]>(all.records);
+    std::fill_n(ownedWhole_->at.get(), all.records, static_cast<uint32_t>(kWidestNumber));
   }
-  walked_ = read;
   whole_.store(ownedWhole_.get(), std::memory_order_release);
-  if (read && onWholeRead_) onWholeRead_(*this);
+  if (walked_ && onWholeRead_) onWholeRead_(*this);
 }
 
 std::vector<uint32_t> IndexArea::PiecePositions() const {
